Several physics contact tests can pass although the situation they describe never arose. They count reports, or expect silence, without checking that the ball met both sides of the box, had landed again before it was removed, landed together with the others, crossed the sensor on the way back, or was reported when the car reached it. A regression in the simulation or in contact delivery could therefore slip through unnoticed. These tests should confirm the situations they rely on, with margins that tolerate normal stepping. Every present check should keep its strength, and the engine should stay as it is.

The weakness here is in what the tests conclude from their evidence. A number of reports, or the absence of one, says something about the engine only if the bodies were where the comments say they were. In several tests that premise appears in a comment and is never checked, so a scene that goes wrong can still give the expected count.

The clearest case is the sensor test where the ball stops listening. After its contact test mask is set to 0, it gets a velocity of -300 and 30 steps, and the test expects begins to stay at 1. If the ball never moves back, begins is 1 as well. Suppose the ball is stuck at x = 250: the present check passes, although no crossing took place.

The comparison I want there is an x below 145. The sensor's left side is at 155 and the ball's radius is 10, so a centre below 145 has cleared it. Thirty steps at 300 points per second cover 150 points, which brings a ball at 250 back to about 100. That passes, while the stuck ball at 250 fails. The last crossing deserves a similar position check, this time above 200, so that the second report comes from a ball that really went through.

The test with the refusing handler has the same problem in another form. Its comment says that the ball meets the top and then the bottom side of a hollow box, but the check only wants begins to equal 2. Two reports from the top side, at heights of 123 and 121 for example, would satisfy it. The handler therefore has to keep the height of each contact, and the test should compare the first with 120 and the second with 80.

A margin is needed because the simulation finds a contact only at the end of a move, when the ball may already overlap the side. At the bottom side the ball falls at roughly 440 points per second, which is a little over 7 points per step. A margin of 10 absorbs that and still separates two sides that are 40 points apart. Demanding the exact surface height would tie the test to the way the simulation picks its contact points.

That test also accepts any final height below 60 as passing through. A ball that was held for a moment and then let go would fall below 60 too. Gravity of 900 over 120 steps gives a speed of 1800 downwards, so I compare the vertical velocity with -1800 and allow 20. One step contributes 15, so being a step off is tolerated, whereas being stopped at either side would cost several hundred.

For that test I register a listener directly instead of going through listen(), because that helper only counts begins and returns a fixed answer. Extending the helper would mean changing the shared fixture for needs that belong to single tests. The handler still returns false, so the refusal under test is the same, and requiring exactly two recorded heights keeps the old count check at full strength.

The removal check at the end of the pre-solve test expects events to stay empty after the ball leaves the world. That is meaningful only if a contact was in progress at the time. The comment works out that a flight of 1.33 s is over after 1.5 s, but then events.clear() discards the one piece of evidence, the b of the new landing. A ball still in the air would give the same empty string.

Checking for "bpqsb" just before clearing closes that hole. The final b shows that the landing happened, and since no s follows it, the contact has not ended. I considered checking the ball's height against its resting height instead, but after a landing at about 600 points per second the solver is probably still pushing the ball out of the ground a few steps later. The event string gives the answer without that uncertainty.

Two tests depend on three balls landing together. In the one that removes nodes, the reason for expecting three reports is that removing the first ball must not lose the others. If the balls landed one after another, begins would still reach 3 and the difficult situation would never occur. Recording getTotalFrames() in each begin and requiring three equal values pins this down, because frame numbers such as 8, 8 and 9 now fail. The count becomes an ASSERT_EQ, since the comparison reads the first recorded frame.

The popped scene needs a different approach, because only the first landing is reported there and no later callback exists to record a frame. What I can do is look at all three bodies inside that first callback. They should be level with one another and below 134, one point above the resting height of 133. From then on the other two contacts are due in the same step, and the single report shows that delivery really stopped.

I make that inspection before popScene() is called and not after step(60). Popping probably releases the scene in a later frame together with its nodes and bodies, so raw pointers kept until the end of the test could be dangling. Inside the callback the bodies are certainly in use, and getPosition() reports the pose of the simulation, while the nodes are moved only once the step ends.

The test with bodies driven by their nodes explains that the car meets the ball at 80, around the 16th move, yet it checks only that there was one begin in 30 moves. A begin on the very first move, with the car at 5, would pass. If the handler stores the car's x, a value of 5 fails against 80 with a margin of 10, while 80 or 85 passes. Two moves of room matter because touching at exactly 80 is a boundary case that may be detected one move later. The stored value is local to the loop, just like begins, so the comment about removing the listener has to mention both.

All of these checks rest on behaviour that the engine's headers document or that the tests' own comments already calculate, so I expect them to hold with the engine unchanged. I leave the starting positions, masks and step counts as they are, because the scenes themselves are sound. What is missing is proof that each scene plays out as its comment says.

@@ -115,13 +115,28 @@
     // false that lets the ball through.
     ball->getPhysicsBody()->setContactTestBitmask(1);
     ground->getPhysicsBody()->setContactTestBitmask(1);
-    int begins = 0;
-    listen(_scene, &begins, false);
+    std::vector<float> heights;
+    auto* listener = EventListenerPhysicsContact::create();
+    listener->onContactBegin = [&](PhysicsContact& contact) {
+        PhysicsContact::ContactData data = contact.getContactData();
+        EXPECT_GE(data.count, 1);
+        heights.push_back(data.points[0].y);
+        return false;
+    };
+    _scene->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, _scene);
 
     step(120);
     EXPECT_LT(ball->getPositionY(), 60.0f) << "the ball fell through the whole box";
-    // The box is hollow: the ball meets the top and then the bottom side.
-    EXPECT_EQ(begins, 2);
+    // 120 steps under a gravity of 900 give a speed of 1800 if neither side slows the ball. The
+    // margin is a little more than the 15 that one step adds.
+    EXPECT_NEAR(ball->getPhysicsBody()->getVelocity().y, -1800.0f, 20.0f);
+    // The box is hollow: the ball meets the top side, whose middle line is at 120, and then the
+    // bottom side, whose middle line is at 80. The ball may sink in by one step's fall before the
+    // contact is found. That is less than 8 points at either side, so a margin of 10 still tells
+    // the two apart.
+    ASSERT_EQ(heights.size(), 2u);
+    EXPECT_NEAR(heights[0], 120.0f, 10.0f) << "the top side";
+    EXPECT_NEAR(heights[1], 80.0f, 10.0f) << "the bottom side";
 }
 
 TEST_F(PhysicsContactTest, PreSolvePostSolveAndSeparateFollowAReportedPair)
@@ -162,7 +177,10 @@
     // A body taken out of the world ends its contacts without a report.
     step(60);
     // The flight lasts 2 * 600 / 900 = 1.33 s and 1.5 s have gone by, so the ball is touching the
-    // ground again. Clearing drops the b of that landing, and the removal must not add an s.
+    // ground again. The last b shows that landing, and no s after it means that the contact is
+    // still going on; without one the removal would have nothing to end.
+    EXPECT_EQ(events, "bpqsb");
+    // Clearing drops what was noted so far, and the removal must not add an s.
     events.clear();
     ball->removeFromParent();
     step(1);
@@ -252,9 +270,11 @@
         balls.emplace_back(ball);
     }
     int begins = 0;
+    std::vector<uint64_t> frames;  // the frame of each report
     auto* listener = EventListenerPhysicsContact::create();
     listener->onContactBegin = [&](PhysicsContact& contact) {
         ++begins;
+        frames.push_back(manager()->getTotalFrames());
         Node* node = contact.getNodeA() == ground ? contact.getNodeB() : contact.getNodeA();
         node->removeFromParent();
         EXPECT_EQ(node->getPhysicsBody()->getWorld(), nullptr);
@@ -265,7 +285,10 @@
     step(30);
     // The three start at the same height and land together, so removing the first must not lose
     // the reports of the others.
-    EXPECT_EQ(begins, 3);
+    ASSERT_EQ(begins, 3);
+    // Landings in separate frames would give three reports too, but then no report would have been
+    // due while another ball was being removed.
+    EXPECT_EQ(frames, std::vector<uint64_t>(3, frames[0])) << "they land in one frame";
     EXPECT_EQ(world()->getAllBodies().size(), 1u);
     for (auto& ball : balls)
         EXPECT_EQ(ball->getParent(), nullptr);
@@ -332,12 +355,22 @@
     step();
     Node* ground = addGround(Vec2(160, 100), Size(300, 40));
     ground->getPhysicsBody()->setContactTestBitmask(1);
-    for (int i = 0; i < 3; ++i)
-        addBall(Vec2(110 + 50 * i, 140), 10)->getPhysicsBody()->setContactTestBitmask(1);
+    std::vector<PhysicsBody*> bodies;
+    for (int i = 0; i < 3; ++i) {
+        bodies.push_back(addBall(Vec2(110 + 50 * i, 140), 10)->getPhysicsBody());
+        bodies.back()->setContactTestBitmask(1);
+    }
     int begins = 0;
     auto* listener = EventListenerPhysicsContact::create();
     listener->onContactBegin = [&](PhysicsContact&) {
         ++begins;
+        // The single report proves something only if the other two balls are due in this step as
+        // well, so all three must be level and down at the resting height of 133. This is checked
+        // before popScene(), because the bodies may be gone once the scene has left the stack.
+        for (PhysicsBody* body : bodies) {
+            EXPECT_FLOAT_EQ(body->getPosition().y, bodies[0]->getPosition().y);
+            EXPECT_LT(body->getPosition().y, 134.0f);
+        }
         manager()->popScene();
         return true;
     };
@@ -370,7 +403,16 @@
         Node* carNode = addBody(_scene, car, Vec2(0, y));
         addBody(_scene, ball, Vec2(100, y));
         int begins = 0;
-        auto* listener = listen(_scene, &begins);
+        float metAt = 0;
+        auto* listener = EventListenerPhysicsContact::create();
+        listener->onContactBegin = [&](PhysicsContact&) {
+            ++begins;
+            // Nodes are moved by the simulation only after the step, so this is still the place
+            // where the loop below has put the car.
+            metAt = carNode->getPositionX();
+            return true;
+        };
+        _scene->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, _scene);
         for (int i = 0; i < 30; ++i) {
             // From 0 in moves of 5 the car ends at 150. It reaches the ball at 80, where its half
             // width of 10 and the radius of 10 close the gap to 100, so the one begin is due
@@ -379,8 +421,11 @@
             step(1);
         }
         EXPECT_EQ(begins, 1) << c.what;
-        // The handler writes to begins, which ends with this pass of the loop, so the listener has
-        // to go before the next pass.
+        // At 80 the shapes only just touch, so the begin may come a move later; the margin is two
+        // moves.
+        EXPECT_NEAR(metAt, 80.0f, 10.0f) << c.what;
+        // The handler writes to begins and metAt, which end with this pass of the loop, so the
+        // listener has to go before the next pass.
         _scene->getEventDispatcher()->removeEventListener(listener);
         // Earlier pairs stay in the scene; a row 100 points higher keeps the next car clear of
         // them.
@@ -412,11 +457,15 @@
     ball->getPhysicsBody()->setVelocity(Vec2(-300, 0));
     step(30);
     EXPECT_EQ(begins, 1) << "no longer listening";
+    // The silence counts only if the ball has crossed the sensor again. With a radius of 10 it is
+    // clear of the left side at 155 once its centre is below 145.
+    EXPECT_LT(ball->getPositionX(), 145.0f) << "passed back";
 
     ball->getPhysicsBody()->setContactTestBitmask(16);
     ball->getPhysicsBody()->setVelocity(Vec2(300, 0));
     step(30);
     EXPECT_EQ(begins, 2);
+    EXPECT_GT(ball->getPositionX(), 200.0f) << "passed through again";
 }
 
 TEST_F(PhysicsContactTest, ACollisionMaskChangedWhileTouchingTakesEffectAtOnce)
